Once zudor-serve has been told to stop, it waits for every request under way and takes no notice of further signals, so an operator who cannot wait has only SIGKILL left. While the service is stopping, another SIGTERM or SIGINT should end it at once, with exit status 1 and a log event saying how much was left unanswered. One that arrives within a second of the first should count as the same request, since process managers may send it twice. A SIGHUP during the stop should only be logged. An undisturbed stop should log and exit as it does today.

After the first SIGTERM or SIGINT, the loop around `sigwait` breaks, and the main thread calls `service.stopAccepting()`, logs "stopping", and then calls `service.stop()`, `lists.stop()` and `pool.stop()` in turn. From the break onwards nothing calls `sigwait` again. The three signals were blocked with `pthread_sigmask` before the service's threads were created, so a second SIGTERM or SIGINT is neither delivered nor taken. It stays pending until the process ends by itself.

That matters because the wait can be long. `service.stop()` returns only once every request under way has been answered. A record request may have to wait for documents queued ahead of it, and each of those may use its whole document timeout. A list runs for as long as its inputs and its client take. An operator who presses Ctrl-C again gets no reaction at all, and SIGKILL leaves no log line behind.

The main thread therefore has to keep taking signals while the stopping work goes on, which means that one of the two needs another thread. I move the three `stop()` calls to the new thread and leave the signals where they are. The comment above the mask says that this thread alone takes the signals, and that rule stays true for the whole life of the process. The opposite arrangement, a watcher thread that calls `sigwait` while main drains, would hand signal handling over halfway through and would still need a way to wake the watcher at the end.

A conventional handler installed just before the drain would be the smaller change, but it fits badly. The signals are blocked in every thread, so main would have to unblock them first. The handler could then do only async-signal-safe work, which rules out building a log message from `std::string`. With `sigwait`, the code that reacts to the second signal is ordinary code.

The new class `Drain` holds references to the service, the lists and the pool, and its `finish()` stops them in the same order as today. When they are done, it sets `over_` and sends SIGHUP to the main thread with `pthread_kill`. SIGHUP needs no special meaning here, because `wait()` checks `over_` after whichever signal it takes. I prefer this to reserving SIGUSR1, because blocking another signal would change what that signal does to the process.

The order inside `finish()` prevents a lost wake-up. `over_` is set before the signal is sent, and the signal is blocked, so it stays pending if main is not in `sigwait` at that moment. If main takes a SIGHUP from outside just before `over_` becomes true, it goes round the loop and the wake-up is still to come. If it takes a SIGTERM just after `over_` becomes true, it returns normally, so a late second signal does not turn a completed stop into a failed one.

A stop signal sent twice needs care. A wrapper script may forward SIGTERM while the process group receives it as well, and today the duplicate does no harm. If any second signal ended the process, such a setup would suddenly lose requests. I therefore record `asked` when the first stop signal has been taken, and a further one less than `kSameStop`, one second, after it is passed over. The cost is that somebody who presses Ctrl-C twice very quickly has to press it once more.

Take a SIGTERM at second 0 while one list request is still being sent, followed by a SIGINT at second 5. Under the present lines the SIGINT stays pending, and the process runs until `service.stop()` returns, however long that takes, and then exits with 0. Under the new lines main takes the SIGINT, finds `over_` false and five seconds elapsed, logs that SIGINT ended the service with the request and document counts, and exits with 1.

Now take two SIGTERMs 20 milliseconds apart. Today the second is ignored, the requests are answered and the exit status is 0. With the new lines the second one is taken, but 20 milliseconds is less than one second, so `wait()` continues. The requests are answered, "stopped" is logged with its present text, and the status is 0 as before.

The early end uses `std::_Exit`. Returning from `main` would run the destructor of `Drain`, which joins the very thread that is still waiting for the requests, so it would bring back the wait that the operator wants to cut short. The drawback is that no destructor runs for the reader workers either. They probably end when their channel to this process closes, as they would have to after a SIGKILL, but I still have to check that on Linux with a document being read.

I use exit status 1 so that a supervisor can tell a stop that was cut short from a clean one, and because `kExitUsage` already takes 2. The counts in the log message come from `requestsInFlight` and `documentsInProgress` in `Metrics`, the gauges that say what is under way. They are read while other threads still change them, so they are a snapshot, which is enough for a log line.

A SIGHUP from outside during the stop is a separate case. Today it stays pending without a trace. Reading the token file at that point would serve no purpose, since new requests are refused once `stopAccepting()` has been called. I log one "reload" event saying that the tokens are not read again, and the drain continues. It must never count as a second stop, because some process managers send SIGHUP straight after SIGTERM.

Creating a thread can fail, and a service short of threads must still stop cleanly. If the `std::thread` constructor throws `std::system_error`, `Drain` calls `finish()` on the main thread. This is what happens today: signals wait until the work is done. `finish()` then sends SIGHUP to its own thread, where it is pending, so `wait()` takes a signal at once, finds `over_` true and returns. No separate path is needed after that.

A test should hold one request open, send SIGTERM, wait more than a second, send SIGINT, and expect prompt termination with status 1 and a "stopped" event that names SIGINT. A second test should send two SIGTERMs in quick succession and expect the held request to be answered and the status to be 0. A third should send SIGHUP during the stop and expect the "reload" event and a normal end. The plain stop with a single signal should keep its "stopping" and "stopped" messages.

@@ -1,9 +1,15 @@
 // zudor-serve: the HTTP service. Startup settles everything that may fail (settings, tokens,
 // the reader processes, the address) before the first request; then the main thread only
-// waits for signals.
+// waits for signals, also while the service stops: a second one ends it without waiting.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "document_pool.h"
 #include "http_service.h"
@@ -18,13 +24,93 @@
 
 namespace {
 
+constexpr int kExitCutShort = 1; // told to stop twice: requests under way were left unanswered
 constexpr int kExitUsage = 2;
+
+// A stop signal that follows the first sooner than this is the same request sent twice (to the
+// process and to its group, say), not a second one.
+constexpr std::chrono::seconds kSameStop{1};
 
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "zudor-serve: %s\n", why.c_str());
     return kExitUsage;
 }
+
+// Waits for the next of signals, which every thread blocks.
+int takeSignal(const sigset_t &signals)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// The end of the service, on a thread of its own: the requests under way are answered, then
+// the lists and the pool end. The thread that makes it is the one that takes the signals, and
+// goes on taking them in wait().
+class Drain {
+public:
+    Drain(zudorserve::HttpService &service, zudorserve::ListRuns &lists, zudorserve::DocumentPool &pool)
+        : service_(service), lists_(lists), pool_(pool), taker_(pthread_self())
+    {
+        try {
+            thread_ = std::thread([this] { finish(); });
+        } catch (const std::system_error &) {
+            finish(); // no thread to be had: signals wait until the work is done
+        }
+    }
+    ~Drain()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+
+    // Returns once everything has ended. A stop signal later than kSameStop after asked, when
+    // the first was taken, ends the process here instead.
+    void wait(const sigset_t &signals, std::chrono::steady_clock::time_point asked,
+              const zudorserve::Metrics &metrics) const
+    {
+        for (;;) {
+            const int signal = takeSignal(signals);
+            if (over_)
+                return;
+            if (signal == SIGHUP) {
+                zudorserve::logEvent("reload", "SIGHUP: the service is stopping; no tokens are read again");
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - asked < kSameStop)
+                continue;
+            zudorserve::logEvent("stopped", std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                                " while stopping: ended at once, requests left unanswered: " +
+                                                std::to_string(metrics.requestsInFlight.load()) +
+                                                ", documents: " +
+                                                std::to_string(metrics.documentsInProgress.load()));
+            // No destructors: they would wait for what is being given up.
+            std::_Exit(kExitCutShort);
+        }
+    }
+
+private:
+    void finish()
+    {
+        service_.stop();
+        lists_.stop();
+        pool_.stop();
+        // Any signal makes wait() look at over_; this one is blocked and waited for already.
+        over_ = true;
+        pthread_kill(taker_, SIGHUP);
+    }
+
+    zudorserve::HttpService &service_;
+    zudorserve::ListRuns &lists_;
+    zudorserve::DocumentPool &pool_;
+    const pthread_t taker_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -77,8 +163,9 @@
             return fail("cannot start the reader processes: " + failure.message);
     }
 
-    // The signals are taken by this thread alone, through sigwait: every thread started from
-    // here on inherits the mask. A client that goes away must not end the service.
+    // The signals are taken by this thread alone, through sigwait, until the process ends:
+    // every thread started from here on, the one that drains the service included, inherits
+    // the mask. A client that goes away must not end the service.
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -120,10 +207,7 @@
                                             : ", no list read"));
 
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0)
-            continue;
-        if (signal != SIGHUP)
+        if (takeSignal(signals) != SIGHUP)
             break;
         if (settings.tokens.empty())
             logEvent("reload", "SIGHUP: no token file to read again (--tokens)");
@@ -132,11 +216,11 @@
         else
             logEvent("reload", why + "; the tokens read before stay in force");
     }
+    const auto asked = std::chrono::steady_clock::now();
     service.stopAccepting();
     logEvent("stopping", "no new connections or requests; waiting for those under way");
-    service.stop();
-    lists.stop();
-    pool.stop();
+    Drain drain(service, lists, pool);
+    drain.wait(signals, asked, metrics);
     logEvent("stopped", "every request under way was answered");
     return 0;
 }
